Sealing a contents folder computes both a SHA-1 and a SHA-256 over every regular file it reaches, even when the seal records one of them or neither. Signed nested files are the clearest waste: they are hashed in full, yet sealed by cdhash and requirement. For those files the caller's lookup is also asked twice and has to answer the same both times. Compute only the digests that end up in the seal, and ask the lookup at most once per file. The resulting property list must stay the same, and an unreadable file must still stop the seal.

In `sealContents`, the loop maps each regular file that gets past the early skips and feeds the whole of it to two hashers, `h1` for SHA-1 and `h2` for SHA-256. Only after that does it check whether the new-form rule seals the path, and later still whether the old-form rule does. The work is therefore done before the code knows whether anything needs it, and whatever no entry uses is thrown away.

There are three ways to waste a digest here. A file that `v2` seals and `v1` does not match needs only SHA-256, so its SHA-1 is dropped. A file that both forms omit needs neither. A file under a nested rule for which the lookup has an answer gets `cdhash` and `requirement` in files2, so its SHA-256 is never written. The comment at the top says nested code is not hashed here as a plain file, but the present loop does hash it and ignores the result.

The cost follows file size, and the code already expects large files: the comment on the hashing loop speaks of a modules file of a hundred megabytes. Take a file of exactly 100 MiB that a plain `v2` rule seals and no `v1` rule matches. With `piece` at 1 MiB the loop runs 100 times and makes 200 `update` calls, half of which feed a SHA-1 that nobody reads. With the digests chosen beforehand, the same file takes 100 `update` calls and gets the same `hash2`.

The nested lookup has a related problem. The present condition calls `nested(f.full).has_value()` and the branch then calls `*nested(f.full)` again for the value. The comment there admits that the lookup must give the same answer twice, because dereferencing an empty optional the second time would be undefined behaviour. The signer passes a lambda as this lookup. How expensive that lambda is still has to be checked, but asking once removes both the repeated cost and the unwritten condition.

The remedy is to decide first and hash second. For each entry that is not a folder, I find both rules, work out `inNew` and `inOld`, ask the lookup if the new rule is nested, and only then know which digests are wanted: SHA-1 exactly when `inOld` holds, and SHA-256 exactly when `inNew` holds and the lookup gave nothing. The entries below are then built from those same decisions, so the choice of digest and its use cannot drift apart.

I considered keeping the loop as it is and wrapping each `update` in a condition. That would put four or five conditions into a function that is already long, and the rule checks would be written twice, once for hashing and once for the entry. A small `seals` function gives the test of `omit` and `exclude` one place, and `digestsOf` takes the two wishes as plain flags. The loop body then reads as a decision followed by its result.

Another option is to hash lazily, computing each digest at the point where its entry is built. It would look simple, but a file sealed in both forms would then be read through twice, since the pieces are dropped as they are hashed and would have to come back from the disk. The present code feeds both hashers in one pass to avoid exactly that, and `digestsOf` keeps the single pass whenever both digests are wanted.

One behaviour needs care. Today every regular file that reaches this point is opened, so an unreadable one ends the seal with its path and the reason, whatever rule it falls under. If I skipped the open for files that need no digest, an unreadable omitted file would quietly pass. That would change results that a caller may depend on, so the mapping is still opened for each of these files. What goes away is the reading: `digestsOf` returns before it touches the bytes when neither flag is set.

Symbolic links keep their treatment. They are not mapped, the lookup is not asked about them even under a nested rule, and they get a `symlink` value in files2. Today they stay out of the old form because `content` is never set for them. The mapping now lives only inside the block that uses it, so that signal is gone, and `inOld` says `!f.symlink` outright. I find that easier to follow than inferring it from an empty optional.

An empty file is worth a thought, because the loop over its pieces does not run at all. The hashers are created before the loop and finished after it, so a wanted digest is still set, to the hash of no bytes, as it is today. That is why the early return depends on the flags and not on the size. Each dereference of an optional digest is covered by the flag that asked for it: `*digests.sha1` sits under `inOld`, and `*digests.sha256` is reached only when `inNew` holds, the entry is no link and `code` is empty.

The nested bundle branch builds the same two-key dictionary that the nested file branch builds with two `set` calls. I let both use `nestedValue`, so the key names stand once and in the same order, `cdhash` before `requirement`. For a file, `optional` is still added afterwards when the rule asks for it. A bundle without an answer from the lookup continues to fail with its message, while a file without one is sealed by `hash2`.

The `v2` lookup for the bare path also moves below the folder branch. At present it runs for folders too, where its result goes unused, because that branch relies on `placeOf` and then continues. With the move, each folder saves one search of the rules and nothing it produces depends on it. The `v1` search moves up beside the `v2` one, since both answers are needed before hashing.

A file sealed in both forms shows that the ordinary case does not move. For `Resources/a.png` with ten bytes, the present code makes one pass of one piece through both hashers and writes the bare SHA-1 in files. If the new rule seals it as a plain file, as is probably the case, files2 gets `hash2`. With the new lines both flags are set, the same single piece goes to both hashers, and both values are the same.

A test should seal a small tree holding a file in both forms, a file in the new form alone, a signed nested file, an unsigned file under a nested rule and a link, and compare the property list with the expected text. A lookup that counts its calls per path should see one call for each of the two nested files and none for the link. An unreadable file under an omitting rule should still give a failure that names it. The saved hashing itself is hard to assert without a seam in the hasher, so I would leave that to the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the property list that seals a contents folder. `listTree` gives the sorted tree, and
  * `sealContents` goes through it once, judging each entry by two compiled rule tables and filling
- * one map for the old form and one for the new. Nested code is not hashed here as a plain file:
+ * one map for the old form and one for the new. A file is hashed only with the digests that its
+ * entries in those maps record. Nested code is not hashed here as a plain file:
  * the caller's lookup supplies its cdhash and requirement, and `nestedEntry` works out such a pair
  * from a signed Mach-O's bytes. `placeOf` applies the same new-form rules, so a caller can tell
  * beforehand which entries count as nested. The first problem ends the work with a message instead
@@ -182,6 +183,45 @@
     return rules;
 }
 
+// Whether `rule` puts the path it decides into its form of the seal.
+bool seals(const Rule* rule) {
+    return rule && !rule->omit && !rule->exclude;
+}
+
+// How files2 records nested code, be it a bundle sealed whole or a single file.
+Plist::Value nestedValue(const Nested& code) {
+    return Plist::Value::dict({{"cdhash", Plist::Value::data(code.cdhash)},
+                               {"requirement", Plist::Value::string(code.requirement)}});
+}
+
+// The digests of one file; one that was not asked for stays unset.
+struct Digests {
+    std::optional<std::string> sha1, sha256;
+};
+
+// Hashes a mapped file in pieces that are let go: a runtime's modules file is a hundred megabytes.
+// When neither digest is wanted, the content is not read at all.
+Digests digestsOf(const FileBytes::Mapping& content, bool wantSha1, bool wantSha256) {
+    Digests out;
+    if (!wantSha1 && !wantSha256) return out;
+    std::optional<digest::Hasher> h1, h2;
+    if (wantSha1) h1.emplace(cd::hashSha1);
+    if (wantSha256) h2.emplace(cd::hashSha256);
+    const std::string_view bytes = content.bytes();
+    constexpr std::size_t piece = std::size_t(1) << 20;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        // Both digests are fed in the same pass, before the piece is dropped, so the file is read
+        // through once.
+        if (h1) h1->update(bytes.data() + at, n);
+        if (h2) h2->update(bytes.data() + at, n);
+        content.drop(bytes.data() + at, n);
+    }
+    if (h1) out.sha1 = h1->finish();
+    if (h2) out.sha256 = h2->finish();
+    return out;
+}
+
 } // namespace
 
 Place placeOf(const TreeEntry& entry) {
@@ -292,7 +332,6 @@
             })) {
             continue;
         }
-        const Rule* rule = v2.find(f.path);
         if (f.directory) {
             if (placeOf(f) == Place::NestedBundle) {
                 const std::optional<Nested> code = nested(f.full);
@@ -302,61 +341,49 @@
                     return O::failure(f.full + ": is nested code that is not signed");
                 }
                 nestedDirs.push_back(f.path);
-                files2[f.path] = Plist::Value::dict(
-                    {{"cdhash", Plist::Value::data(code->cdhash)},
-                     {"requirement", Plist::Value::string(code->requirement)}});
+                files2[f.path] = nestedValue(*code);
             }
             // Folders get no entry of their own unless they are nested bundles; the files inside a
             // plain one stand for it.
             continue;
         }
-        // Mapped and hashed in pieces that are let go: a runtime's modules
-        // file is a hundred megabytes.
-        std::optional<FileBytes::Mapping> content;
-        std::optional<std::string> sha1, sha256;
+        const Rule* rule = v2.find(f.path);
+        const Rule* old = v1.find(f.path);
+        const bool inNew = seals(rule);
+        // Links appear in files2 but not in the old form.
+        const bool inOld = seals(old) && !f.symlink;
+        std::optional<Nested> code;
+        Digests digests;
         if (!f.symlink) {
-            Outcome<FileBytes::Mapping> mapped = FileBytes::Mapping::open(f.full);
-            if (!mapped) {
-                return O::failure(f.full + ": " + mapped.problem());
-            }
-            content.emplace(std::move(*mapped));
-            digest::Hasher h1(cd::hashSha1), h2(cd::hashSha256);
-            const std::string_view bytes = content->bytes();
-            constexpr std::size_t piece = std::size_t(1) << 20;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                const std::size_t n = std::min(piece, bytes.size() - at);
-                h1.update(bytes.data() + at, n);
-                // Both digests are fed in the same pass, before the piece is dropped, so the file
-                // is read through once.
-                h2.update(bytes.data() + at, n);
-                content->drop(bytes.data() + at, n);
-            }
-            sha1 = h1.finish(), sha256 = h2.finish();
-        }
-        if (rule && !rule->omit && !rule->exclude) {
+            // Opened even when no digest is wanted, so that a file that cannot be read stops the
+            // seal whatever rule it falls under.
+            const Outcome<FileBytes::Mapping> content = FileBytes::Mapping::open(f.full);
+            if (!content) {
+                return O::failure(f.full + ": " + content.problem());
+            }
+            if (inNew && rule->nested) {
+                code = nested(f.full);
+            }
+            digests = digestsOf(*content, inOld, inNew && !code);
+        }
+        if (inNew) {
             Plist::Value entry = Plist::Value::dict();
             if (f.symlink) {
                 entry.set("symlink", Plist::Value::string(linkTarget(f.full)));
-            } else if (rule->nested && nested(f.full).has_value()) {
-                // The lookup is asked a second time for the value, so it has to give the same
-                // answer both times for one path.
-                const Nested code = *nested(f.full);
-                entry.set("cdhash", Plist::Value::data(code.cdhash));
-                entry.set("requirement", Plist::Value::string(code.requirement));
+            } else if (code) {
+                entry = nestedValue(*code);
             } else {
-                // `sha256` is set here, because links, which are not hashed, took the first
-                // branch.
-                entry.set("hash2", Plist::Value::data(*sha256));
+                // `sha256` is set here: it was asked for because the file is sealed in the new
+                // form and is not signed nested code.
+                entry.set("hash2", Plist::Value::data(*digests.sha256));
             }
             if (rule->optional) {
                 entry.set("optional", Plist::Value::booleanValue(true));
             }
             files2[f.path] = std::move(entry);
         }
-        const Rule* old = v1.find(f.path);
-        // Links leave `content` unset, so they appear in files2 but not in the old form.
-        if (content && old && !old->omit && !old->exclude) {
-            Plist::Value hash = Plist::Value::data(*sha1);
+        if (inOld) {
+            Plist::Value hash = Plist::Value::data(*digests.sha1);
             // `Resources/a.png` gets the bare hash, while `Resources/en.lproj/a.strings` falls
             // under an optional rule and gets a dictionary with `hash` and `optional`.
             files[f.path] = old->optional ? Plist::Value::dict({{"hash", std::move(hash)},
